SummariseRequestLog can report wrong numbers without any sign of trouble. An adapter or target outside 0 to 255 is cut down to a byte, so its requests appear under another drive's address. Fractions and booleans pass as addresses or statuses. A log that exists but cannot be opened, or whose reading breaks off, looks like a run with few or no requests. Such logs should fail with a std::runtime_error naming the file, and the line for a bad entry. A missing log must still read as no requests, and logs with whole byte values must summarise as today.

SummariseRequestLog is the part of the walkthrough that tells a reader what the emulated drives were asked to do, so its output is only useful if it can be believed. The code is already strict about one kind of damage: a line that does not parse, or that lacks a member, ends in a std::runtime_error with the file and the line number. Other kinds of damage pass straight through, and the summary then looks healthy while being wrong.

The first weakness is the address. The present lines read `adapter` and `target` with `get<int>()`, use the two ints as the map key, and then store them in DriveRequests through `static_cast<std::uint8_t>`. The key and the stored address can therefore disagree. Take a log with one entry for adapter 0, target 1 and another for adapter 0, target 257. The map holds two summaries, under (0, 1) and (0, 257), but the cast turns 257 into 1, so both summaries say adapter 0 target 1. The terminal then shows two lines for one drive, and nothing tells the reader which of them is false.

The second weakness is the conversion itself. The JSON library's `get<int>()` is lenient about numeric types: it truncates a fraction and accepts a boolean. An entry with `"status": 1.9` reads as 1, and `"status": true` also reads as 1. Both equal `aspi::SS_COMP`, so an image write with such a status is counted as accepted. A number too large for int is narrowed in the same silent way before any comparison sees it.

The third weakness is the stream. The file is opened and handed to `getline` with no check, and the comment there relies on a failed stream giving an empty summary. That is right for a missing log, which is documented to read as no requests. It is wrong for a log that exists but cannot be opened, because the walkthrough would print nothing and suggest that the drives were idle. A read error partway through the file has a similar effect: the loop simply ends, and the counts cover only the lines before the error.

All three have one cure, which is to decide what a valid log looks like before anything is folded into the summary. I put the decision about one line into a ParseLogEntry function that returns a small LogEntry with byte-sized `adapter` and `target`, the decoded `cdb` and the `completed` flag. The loop then works on values that already fit DriveRequests, so the casts disappear. The map key becomes a pair of `std::uint8_t`, which means the key and the reported address can no longer differ.

The number check lives in ReadByteMember, which serves `adapter`, `target` and `status` alike. It first requires `is_number_integer()`, which holds for signed and unsigned JSON integers but not for floats or booleans. It then reads the value as `std::int64_t` and compares it with 0 and the maximum of `std::uint8_t`. An unsigned JSON value above the signed range comes out negative in that conversion, so the lower bound rejects it, and no separate unsigned branch is needed.

I considered keeping `get<int>()` and adding a range test just before the casts. That would stop 257, but not 1.9 or `true`, and a value wider than int could still be narrowed into the valid range before the test runs. Clamping or skipping a bad entry would be worse, since the summary would stay quietly incomplete. Throwing fits the existing behaviour, because the surrounding `catch` already turns any std::exception into a message with the line number.

With the new lines, the entry for target 257 on line 2 of a file called requests.log gives "requests.log: line 2 is not a request log entry: "target" is outside 0 to 255: 257". The entry with status 1.9 gives the same prefix followed by ""status" is not a whole number: 1.9". An ordinary entry with adapter 0, target 1 and status 1 produces the same LogEntry values that the old locals held, so its summary does not change.

For the stream, I check `is_open()` directly after construction. When opening fails, `std::filesystem::status` with an error code tells a missing file from the rest: `file_type::not_found` returns an empty vector, and anything else throws. I ask for the status only after the failure, rather than testing for existence first, so the normal path needs no extra call. The message says only that the log cannot be opened, because an inaccessible parent folder leaves it unknown whether the file exists at all.

After the loop, `file.bad()` separates a real read error from the normal end of the file, which sets only the end and fail bits. The message gives the number of lines read so far, and `number` already holds that count because it is incremented for blank lines too. This check also covers a path that names a directory on platforms where opening one succeeds and the first read then fails, in which case the count is 0.

One tightening deserves a mention: a status or address written as 1.0 was accepted before and is now refused, because JSON parses it as a float. The ASPI request blocks carry the adapter, target and status as single bytes, so the emulator probably writes them as plain integers and never produces that form. I would still confirm this against the code that writes the log. A status other than `SS_COMP` within the byte range keeps its present meaning of not completed.

The function's signature and result type stay as they are, and the walkthrough's main program goes on looping over the returned vector. What it can notice is a std::runtime_error for logs that used to give a misleading summary. The function already throws that type for malformed lines, so a caller that handles those handles the new cases as well.

Tests should pin the boundaries. Targets 0 and 255 are accepted, while -1 and 256 throw with the right line number, including when a blank line comes before the bad one. A fractional and a boolean status each throw. A path that does not exist gives an empty vector, and a directory in place of the log throws, which is easier to arrange portably than a file without read permission. A plain valid log with a failed chunk write and a completing command should keep its current counts and text.

@@ -3,13 +3,18 @@
  * into lines for the terminal. ReadDriveRevisions rebuilds each kept drive's revision from its
  * scenario spec with the state folder laid over it, so calling it before and after a run gives two
  * lists that DescribeRevisionChanges pairs by id. SummariseRequestLog folds the request log into
- * one DriveRequests per adapter and target, and DescribeRequests formats one of them.
+ * one DriveRequests per adapter and target, and DescribeRequests formats one of them. The log is
+ * read strictly: an entry with a value that cannot be right, or a log that cannot be read to its
+ * end, is an error and never a summary that looks complete.
  */
 #include "DemoDrives.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +27,46 @@
 #include "emulator/StateStore.h"
 
 namespace demo {
+
+namespace {
+
+// What the summary needs of one line of the request log.
+struct LogEntry {
+    std::uint8_t adapter = 0;
+    std::uint8_t target = 0;
+    std::vector<std::uint8_t> cdb;
+    bool completed = false;
+};
+
+// The named member of a log entry, which must be a whole number that fits a byte. Converting
+// straight to an integer type would take 1.9 and true as 1, and would narrow a number that is
+// too large, so the JSON type and the range are checked first.
+std::uint8_t ReadByteMember(const nlohmann::json& fields, const std::string& name) {
+    const nlohmann::json& value = fields.at(name);
+    if (!value.is_number_integer()) {
+        throw std::runtime_error("\"" + name + "\" is not a whole number: " + value.dump());
+    }
+    // An unsigned value above the signed range turns negative here and is refused as well.
+    const auto number = value.get<std::int64_t>();
+    if (number < 0 || number > std::numeric_limits<std::uint8_t>::max()) {
+        throw std::runtime_error("\"" + name + "\" is outside 0 to 255: " + value.dump());
+    }
+    return static_cast<std::uint8_t>(number);
+}
+
+// Reads one line of the log; throws an exception that says what is wrong with it.
+LogEntry ParseLogEntry(const std::string& line) {
+    const auto fields = nlohmann::json::parse(line);
+    LogEntry entry;
+    entry.adapter = ReadByteMember(fields, "adapter");
+    entry.target = ReadByteMember(fields, "target");
+    entry.cdb = emulator::ParseHexBytes(fields.at("cdb").get<std::string>(), "cdb");
+    // Any status other than SS_COMP counts as not completed.
+    entry.completed = ReadByteMember(fields, "status") == aspi::SS_COMP;
+    return entry;
+}
+
+}  // namespace
 
 std::vector<DriveRevision> ReadDriveRevisions(const emulator::Scenario& scenario,
                                               const std::filesystem::path& stateFolder) {
@@ -60,9 +105,15 @@
 std::vector<DriveRequests> SummariseRequestLog(const std::filesystem::path& logFile) {
     // Keyed by (adapter, target), so every entry for one address folds into one summary and
     // iteration comes out sorted by adapter, then target.
-    std::map<std::pair<int, int>, DriveRequests> drives;
-    // A missing file leaves the stream failed, getline reads nothing and the summary is empty.
+    std::map<std::pair<std::uint8_t, std::uint8_t>, DriveRequests> drives;
     std::ifstream file(logFile);
+    if (!file.is_open()) {
+        // A missing log means no requests; any other reason would hide the requests it holds.
+        std::error_code statusError;
+        const auto status = std::filesystem::status(logFile, statusError);
+        if (status.type() == std::filesystem::file_type::not_found) return {};
+        throw std::runtime_error(logFile.string() + ": the request log cannot be opened");
+    }
     int number = 0;
     for (std::string line; std::getline(file, line);) {
         // Blank lines are counted too, so the number in an error is the line's place in the file,
@@ -70,29 +121,24 @@
         ++number;
         if (line.empty()) continue;
         try {
-            const auto entry = nlohmann::json::parse(line);
-            const int adapter = entry.at("adapter").get<int>();
-            const int target = entry.at("target").get<int>();
-            const auto cdb = emulator::ParseHexBytes(entry.at("cdb").get<std::string>(), "cdb");
-            // Any status other than SS_COMP counts as not completed.
-            const bool completed = entry.at("status").get<int>() == aspi::SS_COMP;
+            const LogEntry entry = ParseLogEntry(line);
 
             // Any request, whatever its command, creates the address's entry, so a drive that saw
             // no image writes still appears with 0 chunks.
-            DriveRequests& requests = drives[{adapter, target}];
-            requests.adapter = static_cast<std::uint8_t>(adapter);
-            requests.target = static_cast<std::uint8_t>(target);
-            switch (emulator::ClassifyCdb(cdb)) {
+            DriveRequests& requests = drives[{entry.adapter, entry.target}];
+            requests.adapter = entry.adapter;
+            requests.target = entry.target;
+            switch (emulator::ClassifyCdb(entry.cdb)) {
                 case emulator::CommandKind::WriteImageData:
                     // Failed chunk writes are not counted.
-                    if (completed) ++requests.chunksWritten;
+                    if (entry.completed) ++requests.chunksWritten;
                     break;
                 case emulator::CommandKind::CommitImage:
                 case emulator::CommandKind::FinishDownload:
                     // Each commit or finish overwrites the one before, so the last in the log
                     // wins, together with its failure flag.
-                    requests.completion = hextext::HexBytes(cdb);
-                    requests.completionFailed = !completed;
+                    requests.completion = hextext::HexBytes(entry.cdb);
+                    requests.completionFailed = !entry.completed;
                     break;
                 default:
                     break;
@@ -101,6 +147,11 @@
             throw std::runtime_error(logFile.string() + ": line " + std::to_string(number) +
                                      " is not a request log entry: " + error.what());
         }
+    }
+    // The loop ends at the end of the file and at a read error alike; only the error sets badbit.
+    if (file.bad()) {
+        throw std::runtime_error(logFile.string() + ": reading the request log failed after line " +
+                                 std::to_string(number));
     }
     std::vector<DriveRequests> summary;
     for (const auto& [address, requests] : drives) summary.push_back(requests);
